When someone picks "Reveal in Files" on a collaborative search result and nothing gets selected, the explorer does not say why. A refused reveal only answers the caller with an error text, and a reveal whose row never turns up in the folder is dropped silently. The status line should give the reason: the result names no valid record, indexing is still running, the record is not in the index, the item is gone, the item is a hidden one, or it is simply not among the rows. The error texts that callers receive must stay as they are.

Unless the person navigates elsewhere first, the reveal can end without a selection in two ways, and both are quiet for the person at the window. In `reveal_record`, three checks return `InvokeAnswer::failed` with a text: the id does not parse, the record is not found in `m_search`, or the record id read from the path no longer matches. In `select_revealed`, once the rows have been searched and `listing_streams` is false, `m_reveal.reset()` runs and nothing else happens. None of these lines calls `show_status`.

The silence goes against how the explorer treats command outcomes elsewhere. I know from the declaration of `Origin` that keys, menus and the toolbar show an outcome in the status line, and that invocations answer with a plain English text as well. `refuse_for` is documented in the same spirit: its refusal shows in the status line and the answer carries the plain text. Reveal only does the second half, so a person who clicks a search result depends on whoever made the invocation to display the error.

The hidden item is the most confusing case. The controller's listing filters hidden items, so a record called `.plan.md` can be indexed, exist on disk and still have no row. Take that record in `/var/workspace/team` with hidden items off. Today the id parses, the record is found and the id on disk matches, so none of the three refusals applies. Then no row matches, `m_reveal` is reset, and the status line is told nothing. With the new lines the folder stays open and the status line reads: ".plan.md" is a hidden item, listed only while hidden items are shown.

I considered calling `toggle_hidden` so that the row appears. That changes a view setting the person chose, and it is a toggle, so calling it while hidden items are already shown would hide them. I also considered keeping the reveal pending until the row turns up. A later change of the listing could then move the selection long after the click, which is worse than a clear sentence now. Saying what happened and dropping the reveal keeps the present behaviour and only adds the explanation.

For the refusals, a small lambda in `reveal_record` takes a status text and an answer text, shows the first and returns the second through `InvokeAnswer::failed`. Keeping the two apart matters, because automation may compare the answers. "invalid collaborative record id", "collaborative record is not indexed yet" and "collaborative record is no longer available" therefore stay exactly as they are. The status wording can speak to a person and name the item when its path is known.

The not-found refusal deserves two status texts. Its answer says "yet", which only helps while the index is still being walked. `search_has_work` already tells me whether batches remain, and it is false when `m_search` is null. For a valid id that no walk has delivered, the answer is the same in both situations. The status line, however, says that indexing is still running and to try again in a moment while there is work, and otherwise that the item is not in the collaborative search index.

At the end of `select_revealed` I need to separate an item that is gone from one that is merely not listed. A large folder's rows arrive over time, so an item can be deleted or replaced after `reveal_record` has checked it. I read the record id from the remembered path once more and compare it with `m_reveal->record`. A mismatch gives the same sentence as the refusal for a vanished record. A match gives the hidden sentence when the name starts with a dot, and otherwise says that the item is not among the items shown here. This extra attribute read happens only when the row was not found and the listing has finished, so successful reveals do not pay for it.

The order of the checks there matters. While `listing_streams` is true, the function has to return early with `m_reveal` intact and without a message, because the row may still come. Only after that does it speak, and it resets `m_reveal` straight afterwards, so a later call cannot repeat the message. The text has to be built before the reset, since it uses the remembered path. The name comes from the path's last component, and a path without one, such as `/`, is quoted whole.

One limit remains in the wording. If the folder is already open and the file is so new that the next rescan has not picked it up, the row is missing although nothing hides it. "Not among the items shown here" is true in that case, and for a dot name the hidden sentence describes a rule rather than claiming that the setting is off. An older refusal may also stay in the status line after a later successful reveal in the same folder; how long a status text lasts still has to be checked, and I leave that policy alone.

Tests should pin each refusal twice: the unchanged answer and the status text beside it. A reveal of a dot-named record with hidden items off should still be answered as handled and leave the hidden sentence in the status line. A streamed listing held at its gate should show no such message before its rows are complete. If the file is deleted during that wait, the text should say that it is no longer available.

@@ -1,10 +1,14 @@
-// The controller's collaborative search: the record index walked a batch per pass, and reveal.
+// The controller's collaborative search: the record index walked a batch per pass, and reveal,
+// which says in the status line why a record could not be selected.
 #include "files_app/explorer_controller.hpp"
 
 #include "files_app/record_search.hpp"
 #include "model/projection_readers.hpp"
 #include "model/uuid.hpp"
 #include "model/workspace.hpp"
+
+#include <string>
+#include <utility>
 
 namespace file_explorer::files_app {
 
@@ -23,6 +27,32 @@
         return t;
     };
     return text(a) == text(b);
+}
+
+// What the status line says when a reveal selects nothing; plain text, as search_incomplete_text is.
+constexpr char reveal_invalid_text[] = "This search result does not name a collaborative record.";
+constexpr char reveal_walking_text[] = "Collaborative search is still indexing. Try again in a moment.";
+constexpr char reveal_unknown_text[] = "This item is not in the collaborative search index.";
+
+// The last component, or the whole path when it has none ("/").
+std::string item_name(path const& item)
+{
+    auto const name = item.filename().native();
+    return name.empty() ? item.native() : name;
+}
+
+std::string gone_text(path const& item)
+{
+    return "\"" + item_name(item) + "\" is no longer available.";
+}
+
+// For an item that is still on disk but has no row in its folder.
+std::string not_shown_text(path const& item)
+{
+    auto const name = item_name(item);
+    if (name.starts_with('.'))
+        return "\"" + name + "\" is a hidden item, listed only while hidden items are shown.";
+    return "\"" + name + "\" is not among the items shown here.";
 }
 
 }
@@ -50,16 +80,22 @@
 
 InvokeAnswer ExplorerController::reveal_record(CommandCall const& call)
 {
+    // The status line tells the person why nothing is selected; the answer tells the caller.
+    auto refuse = [this](std::string status, std::string answer) {
+        show_status(std::move(status));
+        return InvokeAnswer::failed(std::move(answer));
+    };
     auto const id = model::parse_uuid(call.text.value_or(""));
     if (!id)
-        return InvokeAnswer::failed("invalid collaborative record id");
+        return refuse(reveal_invalid_text, "invalid collaborative record id");
     auto const* found = m_search ? m_search->find(*id) : nullptr;
     if (!found)
-        return InvokeAnswer::failed("collaborative record is not indexed yet");
+        return refuse(search_has_work() ? reveal_walking_text : reveal_unknown_text,
+            "collaborative record is not indexed yet");
     // The entry is copied: navigating may walk the index, which replaces what it points at.
     auto const record = *found;
     if (model::read_record_id(model::RawPath(record.path.native())) != *id)
-        return InvokeAnswer::failed("collaborative record is no longer available");
+        return refuse(gone_text(record.path), "collaborative record is no longer available");
     auto parent = record.path.parent_path();
     if (parent.empty())
         parent = record.path;
@@ -90,8 +126,12 @@
         }
     }
     // A large folder's rows are still arriving: the row is looked for again as they come.
-    if (!m_state.listing_streams)
-        m_reveal.reset();
+    if (m_state.listing_streams)
+        return;
+    // The listing is complete without the row. The item may have gone while the rows arrived.
+    bool const on_disk = model::read_record_id(model::RawPath(m_reveal->path.native())) == m_reveal->record;
+    show_status(on_disk ? not_shown_text(m_reveal->path) : gone_text(m_reveal->path));
+    m_reveal.reset();
 }
 
 }
